The tests for handing files to the editor and the sound players promise more than they check. The locked-file test says that nothing is said, yet it never looks at messages, and it never shows that the same file plays once the lock is gone. A player window that opens beside an external player goes unnoticed. A failed editor start, a direct editor start and a directly opened player window have no test here. Please cover these outcomes, so that a regression in them fails a test. Existing checks must stay at least as strict, and no player may outlive a failed test.

The weakest spot is the test FileInUseIsNotPlayedAndNothingIsSaid. It locks a file, forks, and lets the child call PlayWaveFile. The child exits with 1 if the call returns true and with 0 otherwise. That covers the first half of the name only. No TMessageRecorder is installed, so a message box raised for a busy file would leave the exit code at 0 and the test would still pass.

The same test has a second weakness in its setting. WavePlayerString is "true", which is a bare command name and not a path to a file. PlayWaveFile returns false whenever no external player process was started, whatever the reason. If a bare name were not accepted as a player, the result would be false even without a lock. I cannot tell these two causes apart from the exit code, so the test should use a player that is known to start.

WriteRecordingPlayer already provides such a player, and the test for player arguments relies on it. I use it in the locked-file test too, with WavePlayerString set to its path before the fork. The record file then gives independent evidence: it must not exist after the child has finished. After the descriptor is closed, the same call with the same titles must return true, and the record must hold the player's path and the wave file. That second half shows that the lock was the cause.

The child process needs some care. The recorder and the fixture's lists are copied by fork, so whatever the child collects is lost to the parent. The child therefore has to judge its own results and report them through its exit code. I give each kind of failure its own bit: 1 for a started player, 2 for a message and 4 for a player window. The parent keeps its expectation of 0, and a failure then prints a value that says what went wrong.

An example shows the difference. Suppose that PlayWaveFile refuses the locked file but also shows a message. Under the present lines the child evaluates the conditional to 0, and the parent accepts it. Under the new lines Wrong becomes 2, so the parent's check of WEXITSTATUS against 0 fails. If the player did start, the child calls StopExternalPlayer before it exits, so the record is complete when the parent looks for it.

The next gap concerns the program's own player windows. At present only one test installs hooks for them, and those hooks write into local variables of its body. In the other tests no hook is installed, so a window request that should not happen leaves no trace. I prefer to install recording hooks in SetUp, next to the editor launcher. Every test can then check for the absence of a window, and the argument test can require that Shown is still empty at its end.

Moving the hooks changes their lifetime argument. The comment in TearDown says that they refer to local variables of a test body, which would no longer be true. They now capture the fixture, just as the launcher does, so they still have to be removed before the fixture is destroyed. The call that clears them stays where it is, and only its explanation changes. The header comment also has to say that the hooks are there in every test.

Shown is a list, where the present test has a single string called Played. The string is overwritten by each call, so it cannot reveal a duplicate. Take Room with the titles "Job 2" and "Surround", and suppose the window were opened twice. Played would still equal Room followed by "|Job 2 - Surround", and the present check would pass. With the list, the size would be 2 where the test requires 1, so the duplicate is caught. I keep the joined form of file and caption, because the existing expectations already use it.

The header also declares PlayWaveInPlayerWindow, which takes the same two titles as PlayWaveFile, while the Play hook receives one finished title. The caption is therefore probably built on that path. A short test calls it directly with the two title pairs that are already used here, and expects the same captions. I do not check the Closed counter there, because I have not confirmed which of the two functions closes the open windows.

For the editor, the launcher always returns true at present, so the path of a failed start is never exercised. The header promises that StartTextEditor does not report a failed start. A fixture member, EditorStarts, lets a test choose the launcher's result. The new test expects no message from a direct start, and exactly one message, the question itself, when the user was asked and answered yes. It only requires that some start was attempted, since a second attempt after a failure would not contradict the promise.

EditorCommandLine and StartTextEditor are public but have no direct test in this place. I compare the argument list from EditorCommandLine with what the launcher receives, once through StartTextEditor and once through AskToShowFileInEditor without a question. Line 12 with column 3 and line 1 with column 0 are enough. Column 0 means none, and I do not know how that appears in the list, so the test checks only the file, the line and the final message. Messages with a line break stay out of this comparison, because the place where the break is replaced still has to be checked.

QuestionTextAndAnswers can be sharpened at little cost. It counts starts but never looks at what is started after a yes, so an editor opened on the wrong file would pass. I add checks that the second argument is Room and the third is "1", the line given in the call. The start count becomes an ASSERT, because indexing an empty list would crash. A fourth case answers no with help context 70074, so the refusal is tested with the F1 hint as well.

Two smaller matters belong to the same cleanup. The locked-file test uses waitpid, WIFEXITED and WEXITSTATUS, while the system headers near the top do not include sys/wait.h. The code probably compiles because another header brings it in, so I include it directly. TearDown should also stop a player that a failing test left behind. I guard that call with ExternalPlayerProcess > 0, so it runs only when there is a process to stop.

I considered more variants of the player settings, such as several options or options on the B-format player. They would rest on guesses about how the setting is split, so I leave them out. The same holds for a locked B-format file, whose treatment I have not confirmed. What remains follows from the declared behaviour and from expectations the tests already state. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how the text editor and the sound players are started with a file. For the editor, the
  * fixture installs a launcher that only records argument lists, so no editor runs. The external
- * player test starts a real process instead, a small script that writes down its own command line,
- * which is read back after StopExternalPlayer has waited for it. Where no wave player is set,
- * hooks stand in for the program's own player windows. Launcher, hooks and settings are global, so
- * the fixture puts them back after each test.
+ * player tests start a real process instead, a small script that writes down its own command line,
+ * which is read back after StopExternalPlayer has waited for it. In every test hooks stand in for
+ * the program's own player windows and record what they are asked to show, so that a window opened
+ * by mistake is noticed. Launcher, hooks and settings are global, so the fixture puts them back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,24 +34,32 @@
     Room = Dir / "Hall.Par";
     std::ofstream(Room) << "Corners\n";
     // The launcher holds a pointer to this fixture, so it has to be taken out again before the
-    // fixture is destroyed. Returning true reports a successful start.
+    // fixture is destroyed. Its result tells whether the start succeeded.
     Previous = SetEditorLauncher([this](const std::vector<std::string>& Argv) {
       Started.push_back(Argv);
-      return true;
+      return EditorStarts;
     });
+    SetPlayerWindowHooks({[this](const std::string& FileName, const std::string& Title) {
+                            Shown.push_back(FileName + "|" + Title);
+                          },
+                          [this] { ++Closed; }});
     SavedStrings = SetupStrings;
   }
   void TearDown() override {
+    // A test that failed half-way may have left its player running.
+    if (ExternalPlayerProcess > 0) StopExternalPlayer();
     SetEditorLauncher(Previous);
     SetupStrings = SavedStrings;
-    // The hooks refer to local variables of a test body, so they must not stay installed for the
-    // next test.
+    // The hooks hold a pointer to this fixture as well, so they must not outlive it.
     SetPlayerWindowHooks({});
   }
 
   telvo::testing::TTempFolder Dir{"telvo-extprog"};
   std::string Room;
   std::vector<std::vector<std::string>> Started;
+  bool EditorStarts = true;        // what the launcher reports
+  std::vector<std::string> Shown;  // "file|caption" of each player window asked for
+  int Closed = 0;                  // how often the player windows were told to close
   TProgramLauncher Previous;
   TSetupStrings SavedStrings;
 };
@@ -80,9 +90,10 @@
     bool Starts;
   };
   // Without a help context the question ends the text; with one, the F1 hint follows it. The last
-  // case answers no, and the editor must stay closed.
+  // two cases answer no, and the editor must stay closed.
   for (const Case& C : {Case{0, mrYes, " Show file in Notewell?", true},
                         Case{70074, mrYes, "\r\n\r\n (Press F1 for help!)", true},
+                        Case{70074, mrNo, "\r\n\r\n (Press F1 for help!)", false},
                         Case{0, mrNo, " Show file in Notewell?", false}}) {
     Started.clear();
     TMessageRecorder::Scope Rec;
@@ -95,8 +106,53 @@
     EXPECT_TRUE(Rec->Messages[0].Msg.ends_with(C.Ending));
     EXPECT_EQ(Rec->Messages[0].Buttons, mbYes | mbNo);
     EXPECT_EQ(Rec->Messages[0].HelpCtx, C.HelpCtx);
-    EXPECT_EQ(Started.size(), C.Starts ? 1u : 0u);
-  }
+    ASSERT_EQ(Started.size(), C.Starts ? 1u : 0u);
+    if (C.Starts) {
+      // A yes opens the file that the question was about, at the line of the error.
+      ASSERT_GE(Started[0].size(), 3u);
+      EXPECT_EQ(Started[0][1], Room);
+      EXPECT_EQ(Started[0][2], "1");
+    }
+  }
+}
+
+TEST_F(ExternalPrograms, EditorIsStartedWithItsCommandLine) {
+  struct Case {
+    int Line;
+    int Column;
+  };
+  // Column 0 stands for none. How the arguments express that is not judged here, only that both
+  // ways of starting the editor use the same list.
+  for (const Case& C : {Case{12, 3}, Case{1, 0}}) {
+    SCOPED_TRACE(C.Line);
+    const std::vector<std::string> Argv = EditorCommandLine(Room, C.Line, C.Column, "Bad line");
+    ASSERT_GE(Argv.size(), 4u);
+    EXPECT_EQ(Argv[1], Room);
+    EXPECT_EQ(Argv[2], std::to_string(C.Line));
+    EXPECT_EQ(Argv.back(), "Bad line");
+
+    Started.clear();
+    StartTextEditor(Room, C.Line, C.Column, "Bad line");
+    AskToShowFileInEditor(Room, "Bad line", TMsgDlgType::mtError, 0, C.Line, C.Column, false);
+    ASSERT_EQ(Started.size(), 2u);
+    EXPECT_EQ(Started[0], Argv);
+    EXPECT_EQ(Started[1], Argv);
+  }
+}
+
+TEST_F(ExternalPrograms, FailedEditorStartIsNotReported) {
+  EditorStarts = false;
+  TMessageRecorder::Scope Rec;
+  StartTextEditor(Room, 12, 3, "Bad line");
+  EXPECT_FALSE(Started.empty());
+  EXPECT_TRUE(Rec->Messages.empty());
+
+  // After a yes the question stays the only message.
+  Started.clear();
+  Rec->Answers.push_back(mrYes);
+  AskToShowFileInEditor(Room, "Bad line", TMsgDlgType::mtError, 0, 12, 3, true);
+  EXPECT_FALSE(Started.empty());
+  EXPECT_EQ(Rec->Messages.size(), 1u);
 }
 
 TEST_F(ExternalPrograms, MissingFileShowsAndStartsNothing) {
@@ -175,9 +231,16 @@
                               "External BFormat player not found - unable to play file - check "
                               "Options|Program Setup"});
   EXPECT_FALSE(std::filesystem::exists(Args));
+  EXPECT_EQ(ExternalPlayerProcess, 0);
+  // Neither the started players nor the missing one brought up a window of our own.
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(ExternalPrograms, FileInUseIsNotPlayedAndNothingIsSaid) {
+  // A player that really runs, so that only the lock can keep the file from being played.
+  const std::string Player = Dir / "player/play";
+  const std::string Args = WriteRecordingPlayer(Player);
+  SetupStrings.WavePlayerString = Player;
   const std::string Wave = Dir / "busy.wav";
   std::ofstream(Wave) << "RIFF";
   const int Fd = ::open(Wave.c_str(), O_RDWR);
@@ -186,10 +249,19 @@
   // The child inherits this descriptor, but flock belongs to the open file, so a check that opens
   // the file anew still meets the lock.
   const pid_t Child = ::fork();
+  ASSERT_GE(Child, 0);
   if (Child == 0) {
-    // The lock belongs to another program: our own check runs in a child process.
-    SetupStrings.WavePlayerString = "true";
-    ::_exit(PlayWaveFile(Wave, "a", "b") ? 1 : 0);
+    // The lock belongs to another program: our own check runs in a child process. What is recorded
+    // here never reaches the parent, so the exit code carries one bit for each thing gone wrong.
+    TMessageRecorder::Scope Rec;
+    int Wrong = 0;
+    if (PlayWaveFile(Wave, "a", "b")) {
+      Wrong |= 1;
+      StopExternalPlayer();
+    }
+    if (!Rec->Messages.empty()) Wrong |= 2;
+    if (!Shown.empty()) Wrong |= 4;
+    ::_exit(Wrong);
   }
   // The parent closes the descriptor only after waiting, so the lock is held for as long as the
   // child runs.
@@ -199,20 +271,44 @@
   // The exit code means something only if the child ended normally and not by a signal.
   EXPECT_TRUE(WIFEXITED(Status));
   EXPECT_EQ(WEXITSTATUS(Status), 0);
+  EXPECT_FALSE(std::filesystem::exists(Args));
+
+  // With the lock gone the same call plays the file.
+  EXPECT_TRUE(PlayWaveFile(Wave, "a", "b"));
+  StopExternalPlayer();
+  const std::vector<std::string> Expected = {Player, Wave};
+  EXPECT_EQ(RecordedLines(Args), Expected);
 }
 
 TEST_F(ExternalPrograms, WithoutPlayerTextsOurOwnPlayerWindowsClose) {
   SetupStrings.WavePlayerString.clear();
   SetupStrings.BFormatPlayerString.clear();
-  int Closed = 0;
-  std::string Played;
-  SetPlayerWindowHooks({[&](const std::string& F, const std::string& T) { Played = F + "|" + T; },
-                        [&] { ++Closed; }});
   // The result is false although a window shows the file, because no external player was started.
   EXPECT_FALSE(PlayWaveFile(Room, "Job 2", "Surround"));
+  EXPECT_EQ(ExternalPlayerProcess, 0);
   EXPECT_EQ(Closed, 1);
-  EXPECT_EQ(Played, Room + "|Job 2 - Surround");
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0], Room + "|Job 2 - Surround");
   // A caption of one part ends without a dash.
   EXPECT_FALSE(PlayWaveFile(Room, "Playing processed file.", ""));
-  EXPECT_EQ(Played, Room + "|Playing processed file.");
-}
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[1], Room + "|Playing processed file.");
+}
+
+TEST_F(ExternalPrograms, PlayerWindowOpenedDirectlyGetsTheSameCaptions) {
+  SetupStrings.WavePlayerString.clear();
+  struct Case {
+    const char* Title1;
+    const char* Title2;
+    const char* Caption;
+  };
+  for (const Case& C : {Case{"Job 2", "Surround", "Job 2 - Surround"},
+                        Case{"Playing processed file.", "", "Playing processed file."}}) {
+    SCOPED_TRACE(C.Caption);
+    Shown.clear();
+    PlayWaveInPlayerWindow(Room, C.Title1, C.Title2);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0], Room + "|" + C.Caption);
+    EXPECT_EQ(ExternalPlayerProcess, 0);
+  }
+}
